The list grid and the on-screen keyboard are sized by hand to fit their boxes, and only comments say so. If someone enlarges a cell, key pitch or icon key too far, the build should fail instead of shipping a menu whose entries or keys spill over the right or bottom edge. Today's layout must not move.

The keyboard's measurements are plain constants, and the comment above k_secondRowX does the arithmetic for the reader: the backspace key starts at 51 + 6 * 54 = 375 and ends at 437 of the box's 440. Nothing enforces that. The position itself is computed further down, where the icon template is built from k_secondRowX + 6 * k_keyPitch, so a changed constant goes straight into the planned widget. The list grid has the same need, because its entries must also stay inside the boxes they are shown in.

Every value involved is a compile-time constant, so static_assert is the natural tool. A runtime check in the planner would only fire when the builder runs, and it would need a way to report the failure. Clamping positions would hide the mistake and produce overlapping keys. For the keyboard check to be trustworthy, it has to use the same expressions as the templates. I therefore name the backspace key's left edge and the space key's top edge once, and use those names in both the check and the button calls. Otherwise someone could change the gap of 10 above the space key in one place and leave the check testing the old value.

With the present values, backspace ends at 375 + 62 = 437 and space at 246 + 50 = 296, so the keyboard check passes. If k_keyPitch becomes 55, k_secondRowX stays 51, since 55 / 2 is 27 in integers, and backspace ends at 51 + 330 + 62 = 443. Today that compiles and the key passes the 440 edge; with the check, compilation stops with a message naming the keyboard. An icon key width of 65 ends exactly at 440 and is still accepted, because the comparison is inclusive.

The grid is checked against all three list boxes, since any of them could be resized separately. The checks cover the keyboard's unshifted places; k_keyShift is applied by the menu in the name tab, and how that moves the keys still has to be checked there. A test of the plan should pin the icon template's x at 375 and the space template's y at 246, which shows that naming the positions moves nothing. The failing cases belong to the compiler, so they need no runtime test.

@@ -41,10 +41,24 @@
 constexpr int k_firstRowX = 24, k_firstRowY = 20;
 // Comes to 51 and 74. The backspace key lies six pitches further right, at 51 + 6 * 54 = 375, and
 // with its width of 62 ends at 437 of the box's 440, so a larger pitch or icon key would spill
-// over the edge.
+// over the edge, which the checks below refuse.
 constexpr int k_secondRowX = k_firstRowX + k_keyPitch / 2, k_secondRowY = k_firstRowY + k_keyPitch;
 constexpr int k_iconKeyWidth = 62;
 constexpr int k_keyShift = 24;
+constexpr int k_backspaceX = k_secondRowX + 6 * k_keyPitch;
+constexpr int k_spaceKeyY = k_secondRowY + 3 * k_keyPitch + 10;
+
+// Whether content that ends at `right` and `bottom`, in the box's own space, stays inside the box.
+constexpr bool fits(const Box& box, int right, int bottom) {
+    return right <= box.width && bottom <= box.height;
+}
+// The grid ends at 412, 308 and the keyboard at 437, 296, each in a box of 440 by 332.
+constexpr int k_gridRight = k_entryLeft + 3 * k_cell + k_entry, k_gridBottom = k_entryTop + 2 * k_cell + k_entry;
+static_assert(fits(k_newProfileArea, k_gridRight, k_gridBottom) && fits(k_profilesArea, k_gridRight, k_gridBottom) &&
+                  fits(k_editorArea, k_gridRight, k_gridBottom),
+              "the list's grid spills over one of its boxes");
+static_assert(fits(k_newProfileArea, k_backspaceX + k_iconKeyWidth, k_spaceKeyY + k_key),
+              "the keyboard spills over its box");
 
 // The footer buttons.
 constexpr int k_footerY = 520, k_footerWidth = 180, k_footerHeight = 50;
@@ -184,14 +198,14 @@
             p.button(pm::k_letterKeyTemplate, k_firstRowX, k_firstRowY, k_key, k_key, 0, Font::Caption);
         letter.visible = false;
         panel.children.push_back(letter);
-        PlannedWidget icon = p.button(pm::k_iconKeyTemplate, k_secondRowX + 6 * k_keyPitch, k_secondRowY,
-                                      k_iconKeyWidth, k_key, 0, Font::Body);
+        PlannedWidget icon =
+            p.button(pm::k_iconKeyTemplate, k_backspaceX, k_secondRowY, k_iconKeyWidth, k_key, 0, Font::Body);
         icon.visible = false;
         panel.children.push_back(icon);
         // Four rows down from the first with 10 more of a gap: 74 + 3 * 54 + 10 = 246, while the
         // fourth row's keys end at 20 + 3 * 54 + 50 = 232.
-        PlannedWidget space = p.button(pm::k_spaceKeyTemplate, k_secondRowX + 2 * k_keyPitch,
-                                       k_secondRowY + 3 * k_keyPitch + 10, k_iconKeyWidth, k_key, "Space");
+        PlannedWidget space = p.button(pm::k_spaceKeyTemplate, k_secondRowX + 2 * k_keyPitch, k_spaceKeyY,
+                                       k_iconKeyWidth, k_key, "Space");
         space.visible = false;
         panel.children.push_back(space);
         panel.children.push_back(p.hidden(pm::k_keyPitch, 0, 0, k_keyPitch, k_keyPitch));
